When a bootstrap record file cannot be read, the error gives only a byte offset, which is hard to find in a text editor. Read errors should also give the line and column of that byte, counting CR LF, a lone LF and a lone CR as line ends, and quote the start of the text there, if any. If the file cannot be read again up to that byte, the byte offset alone is enough.

Two messages also mislead. A bootstrap sample size that is not a number is reported merely as 0, and a failed status query is reported as "not a regular file". Both should state the real cause.

Fail builds the message for a record file that opens but cannot be read. It joins the path, the problem text and fields_.field_offset(), so the only position the user gets is a number such as "(byte 33)". That is exact, but most editors show lines and columns, and a record file may hold a very large number of samples. Turning the offset into a place is work the program can do itself.

Two other messages give the wrong cause. In OpenRegularFile a failing fstat shares a branch with the S_ISREG test. The info structure stays zeroed, S_ISDIR is false, and the user reads "it is not a regular file" although the operating system refused the query for some other reason. In ReadCounts a sample size field that is not a number leaves size at 0, so the range check says that n is 0 even though no 0 stands in the file.

Take a small file whose first lines are "Title", "Sub", "Cond", "B,2" and "n,abc", each ended by CR LF. The text "abc" begins at byte 25. With the default limit of 72 the problem reads today: the bootstrap sample size (n) is 0; it must lie between 1 and 72 (byte 25). The user searches for a zero that does not exist.

With the new code the same file gives that range, then "but the field is not a number and so counts as 0 (byte 25)", and then a further sentence: That is line 5, column 3, where the file has "abc". Four CR LF pairs come before the byte, which makes it line 5. That line starts at byte 23, so byte 25 is column 3.

For a second example, let the last line be "n,3" and the next one "S1,1,40000,2,R0,1.5,L,0.2". The value 40000 does not fit a 16-bit integer and begins at byte 33. Today the message ends with "(byte 33)." Afterwards it goes on with line 6, column 6, and quotes "40000,2,R0,1.5,L,0.2", so the user sees the bad value together with its neighbours.

The place can be worked out in two ways: count lines while reading, or count them once something has failed. Counting while reading belongs in the field reader, and it would put work on the path that handles every byte of a good file. Counting after a failure costs nothing until there is an error to report. All of it can then live next to Fail, and no declaration has to change. I choose the second way.

The descriptor is still open when Fail runs, so the file can be read again through fd_. I use pread because it takes an explicit offset and leaves the descriptor's own position alone, which also suits a const member function. The search reads blocks of 64 KiB and stops at the reported byte, so memory use stays small. The time grows with the offset, which is acceptable for something that happens once, just before the exception is thrown.

The count has to follow the line ends that the record format accepts: CR LF, a lone LF and a lone CR. Each CR counts as a line end, and so does each LF that does not directly follow a CR. An LF after a CR only moves the start of the line. The flag for the preceding CR lives outside the block loop, so a pair split across two blocks still counts once. A line end inside a quoted field counts too, because an editor shows a new line there as well.

Reading again can itself fail, for instance when the first failure was a system error or when another program has shortened the file in the meantime. In that case LocateByte returns false and DescribePlace returns an empty string, so the message ends after the byte offset exactly as it does now. A second failure must not hide the first one. An interrupted pread is simply tried again.

The quoted text needs some care because a damaged file can contain anything. It stops at the end of the line or after 40 bytes. Bytes outside printable ASCII appear as a question mark, which also avoids cutting a multi-byte character in half. A double quote appears as a single quote, so the end of the quotation stays clear. If no text follows, as at the end of the file or on an empty line, the message gives the line and column without a quotation.

The column is a count of bytes from the start of the line, beginning at 1. For the plain numbers and labels of a record file this is what an editor shows. With accented letters earlier on the line it can be larger than the editor's figure, and the comment on the structure says that the column counts bytes. Decoding characters would need an assumption about the encoding that nothing here supports.

I append the place as a sentence of its own after the closing bracket of the byte offset. Text up to and including "(byte 33)." therefore stays as it is, and anyone matching on that part still finds it. The one wording that changes before the offset is the sample size that is not a number. There the explanation goes after the allowed range, so "is 0; it must lie between 1 and 72" remains intact. A genuine 0 in the file gets no such explanation, because the status differs.

In OpenRegularFile the fstat failure gets its own branch. It takes the reason from strerror(errno) before close can overwrite errno, closes the descriptor and returns -1, as the neighbouring failure does. The folder and not-a-regular-file messages keep their condition otherwise. The analyses that read record files call the same public functions with the same arguments, and a file that reads correctly today gives the same values.

Tests should pin down the two examples above with their line, column and quotation. They should also cover the same content with LF only and with CR only, which must give the same line and column although the byte offset differs. Further useful cases are a file that ends early, a genuine 0 for the sample size, and a failing field beyond the first 64 KiB with a CR LF pair across the block boundary. The fstat failure is hard to provoke on a real system, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * opened in the constructor and closed in the destructor. Because the reader never goes back,
  * callers must take the parts in file order: ReadCondition, ReadCounts, ReadSample for s = 1..B,
  * then ReadTrailer. Every field status passes through Expect, which turns any failure into a
- * ReadError through Fail, naming the field and the reader's byte offset. ReadCounts stores n in
- * sample_size_, and ReadSample reads that many individuals per sample.
+ * ReadError through Fail, naming the field and the reader's byte offset. Fail then reads the file
+ * again up to that byte to add its line and column. ReadCounts stores n in sample_size_, and
+ * ReadSample reads that many individuals per sample.
  */
 #include "bootstrap/bootstrap_file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -31,9 +34,12 @@
         return -1;
     }
     struct stat info {};
-    // If fstat fails, info stays zeroed, so S_ISDIR is false and the message says the path is not
-    // a regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
         ::close(fd);
         return -1;
@@ -42,6 +48,81 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     size = static_cast<std::uint64_t>(info.st_size);
     return fd;
+}
+
+// What one step of the search for a place reads, and how much of the text there a message quotes.
+constexpr std::size_t kLocateBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kQuoteBytes = 40;
+
+// A place in the file as an editor shows it, both numbers from 1. The column counts bytes.
+struct Place {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// Reads at `offset` without moving the descriptor's own position.
+ssize_t ReadAgain(int fd, char* into, std::size_t bytes, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, bytes, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Finds the line and column of byte `offset` by reading the file again from its start. A line ends
+// with CR LF, a lone LF or a lone CR. Returns false if the file cannot be read up to there.
+bool LocateByte(int fd, std::uint64_t offset, Place& place) {
+    std::vector<char> block(kLocateBlockBytes);
+    std::uint64_t at = 0;
+    std::uint64_t line_start = 0;
+    bool after_cr = false;  // kept across blocks, so a CR LF split between two counts once
+    while (at < offset) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - at));
+        const ssize_t got = ReadAgain(fd, block.data(), want, at);
+        if (got <= 0) return false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            const char c = block[i];
+            ++at;
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' || !after_cr) ++place.line;
+                line_start = at;
+            }
+            after_cr = c == '\r';
+        }
+    }
+    place.column = offset - line_start + 1;
+    return true;
+}
+
+// The text from byte `offset` to the end of its line, at most kQuoteBytes of it, made safe to
+// stand between double quotes in a message. Empty if there is none.
+std::string QuoteFrom(int fd, std::uint64_t offset) {
+    char bytes[kQuoteBytes];
+    const ssize_t got = ReadAgain(fd, bytes, kQuoteBytes, offset);
+    std::string text;
+    for (ssize_t i = 0; i < got; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') break;
+        if (c == '"') {
+            text += '\'';
+        } else {
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return text;
+}
+
+// The sentence that follows the byte offset in a message, or nothing if the place cannot be found:
+// a second failure must not hide the first.
+std::string DescribePlace(int fd, std::uint64_t offset) {
+    Place place;
+    if (!LocateByte(fd, offset, place)) return "";
+    std::string text = " That is line " + std::to_string(place.line) + ", column " +
+                       std::to_string(place.column);
+    const std::string quote = QuoteFrom(fd, offset);
+    if (!quote.empty()) text += ", where the file has \"" + quote + "\"";
+    return text + ".";
 }
 
 // On failure the descriptor is already closed, so a throw here leaks nothing and the constructor
@@ -65,9 +146,11 @@
 
 BootstrapFile::~BootstrapFile() { ::close(fd_); }
 
+// The place is worked out only here, so a file without errors is never read twice.
 void BootstrapFile::Fail(const std::string& problem) const {
+    const std::uint64_t offset = fields_.field_offset();
     throw ReadError("The bootstrap record file \"" + path_ + "\" cannot be read: " + problem +
-                    " (byte " + std::to_string(fields_.field_offset()) + ").");
+                    " (byte " + std::to_string(offset) + ")." + DescribePlace(fd_, offset));
 }
 
 std::string BootstrapFile::Sample(std::int32_t s) const {
@@ -102,7 +185,7 @@
 
 // Both counts are checked before any is stored, so a bad B or n leaves lt untouched. With
 // MaxBootSamples 1000, B = 1000 passes and B = 1001 fails; B = 0 is allowed, but n must be at
-// least 1.
+// least 1. An n that is not a number counts as 0, and the message then says so.
 void BootstrapFile::ReadCounts(lifetabl& lt) {
     Expect(fields_.Skip(), "the label of the number of bootstrap samples");
     std::int32_t samples = 0;
@@ -113,10 +196,14 @@
     }
     Expect(fields_.Skip(), "the label of the bootstrap sample size");
     std::int32_t size = 0;
-    Expect(fields_.NextInt32(size), "the bootstrap sample size (n)");
+    const FieldStatus size_status = fields_.NextInt32(size);
+    Expect(size_status, "the bootstrap sample size (n)");
     if (size < 1 || size > limits_.MaxIndividuals) {
         Fail("the bootstrap sample size (n) is " + std::to_string(size) +
-             "; it must lie between 1 and " + std::to_string(limits_.MaxIndividuals));
+             "; it must lie between 1 and " + std::to_string(limits_.MaxIndividuals) +
+             (size_status == FieldStatus::kNotANumber
+                  ? ", but the field is not a number and so counts as 0"
+                  : ""));
     }
     lt.BootCount = samples;
     lt.BootSampleSize = size;
